Filling rectangles with a GC whose fill style is FillTiled ignores the tile: XFillRectangles paints the area in one solid colour, so a tiled background looks like a flat one. Rectangle fills should show the GC's tile pixmap repeated across the area and combined through the GC function. The pattern should be anchored at the GC's tile origin, so that neighbouring rectangles filled separately join without a seam. A tiled GC that has no usable tile pixmap should keep today's solid fill, and solid and stippled fills should look as they do now.

XFillRectangles chooses between two ways of filling. If ZelOS2HasStipple answers true, the rectangles go to fillStippled. Everything else goes to fillSolid, under a comment that admits that tiled fills are drawn solid. A GC with fill_style FillTiled therefore loses its pattern here, although the GC record carries the tile and its origin in tile, ts_x_origin and ts_y_origin. The gap is purely one of drawing, so I can close it where the choice is made.

There are two candidate ways to paint a tile. One is to install it as an area pattern, as the stipple code does, and fill each rectangle in one pass. However, the shared helper is described for a stipple pixmap, and whether a colour bitmap keeps its colours as an area pattern still has to be checked. The other way is to copy pieces of the tile with GpiBitBlt. The platform header documents bit-block transfers between presentation spaces, and a pixmap's record already holds a memory presentation space. I take the second way because it relies only on documented behaviour, even though it costs one call per piece of tile.

First I need to know whether the GC has a tile that I can use. tileOf requires FillTiled, a tile other than None, a drawable record of kind ZEL_OS2_PIXMAP, and a bitmap header that reports a width and height above zero. A cbFix of 16 is enough for that query, since the header says 16 covers cx through cBitCount. If any of these conditions fails, tileOf answers false and the call falls through to fillSolid. I prefer this fallback to a panic, because such a GC gets a solid fill today and its callers should keep it.

The order of the tests matters little for correctness, but I keep the stipple test first. ZelOS2HasStipple is documented as telling whether a GC fills through its stipple, so a FillTiled GC should not satisfy it. Stippled fills then take the same branch as before, and a FillSolid GC fails the first condition in tileOf and still reaches fillSolid.

The delicate part is the alignment. X measures y downwards and the platform measures it upwards, and the GC header gives the tile origin on a drawable of height H as (ts_x_origin, H - ts_y_origin). That point is the top-left corner of a tile, but H - ts_y_origin is also the bottom edge of the tile above it. The tile row for a platform row y is therefore the remainder of y - (H - ts_y_origin) by the tile height, counted from the tile's bottom. Columns work the same way with x - ts_x_origin. The C++ remainder is negative for a negative dividend, so tileOffset adds the size back in that case.

Take a drawable of height 100, an 8 by 8 tile with its origin at (0, 0), and an X rectangle at (5, 10) that is 10 wide and 4 high. On the platform it runs from (5, 86) to (15, 90). The present lines hand it to fillSolid, and its 40 pels come out in one colour. With the tile, row 86 gives -14 % 8, which is -6 and becomes 2. Column 5 has tile offset 5, so the first transfer covers (5, 86) to (8, 90) from tile point (5, 2), and the second covers (8, 86) to (15, 90) from (0, 2). As a check, the lowest X row is 13, which is row 5 from the top of the tile, and that is indeed row 2 from its bottom.

If the origin moves to (3, 2), the same rectangle starts at tile row 4, because 86 - 98 is -12 and its remainder -4 becomes 4. It starts at tile column 2. The first piece then ends at x = 11 and the second at x = 15. The phase depends only on the position and the origin, never on the rectangle's own corner. This is why two rectangles that touch continue each other's pattern even when they are filled by separate calls.

Each piece ends at the next tile boundary or at the edge of the rectangle, whichever comes first, so no transfer reads outside the tile or writes outside the rectangle. A rectangle with zero width or height produces no transfers. Rectangles can also reach far off the drawable, so I limit the rows to 0 through H and start the columns no further left than 0. A rectangle at y = -20 with height 30 on a drawable of height 100 covers platform rows 90 to 120 and is cut to 90 to 100, with the tile still in phase because the offset is computed after the cut. The right side is not limited, since the drawing record gives a height but no width.

The GC function has to reach the transfer as a raster operation, because a blit takes its own lRop argument. ZelOS2GCRop gives exactly that for a GC, so GXcopy copies the tile and GXxor combines it with what is already there. Overlapping rectangles in one call are processed in order, so with GXxor the shared area is combined twice, as X11 does. I pass BBO_IGNORE because the source and target pieces always have the same size and nothing is compressed.

As in X11, the tile has to have the depth of the drawable. A depth-1 pixmap on a colour drawable is a mismatch there, and I do not attempt a conversion. The tile's record is now read while drawing, so the pixmap has to exist for as long as the GC fills with it. The introductory comment should mention tiles, and XFillRectangles deserves a comment that states the anchoring and the solid fallback. The remark about tiled fills being drawn solid has to go, since it would be false.

A test should use a small tile with a different colour in every pel, so that a flipped or shifted copy cannot pass by accident. It should compare pels for an origin of (0, 0), for a positive origin and for one that makes the remainder negative. It should also fill one area as a whole and again as two touching rectangles and expect identical results, and try GXxor twice to get the starting pels back. Finally, a FillTiled GC with tile None should still give the solid fill.

@@ -1,9 +1,11 @@
 /*
  * rectangles.cpp --
  *
- *	Rectangle outlines and filled rectangles, solid or through a
- *	stipple.
+ *	Rectangle outlines and filled rectangles, solid, through a
+ *	stipple or from a tile.
  */
+#include <algorithm>
+
 #include "os2/draw/draw.h"
 
 namespace {
@@ -16,6 +18,39 @@
         RECTL rect = ZelOS2FlipRect(H, r.x, r.y, r.width, r.height);
         WinFillRect(ps, &rect, (LONG)gc->foreground);
     }
+}
+
+/* The tile of a GC: its presentation space and its size in pels. */
+struct TileSource {
+    HPS ps;
+    LONG width, height;
+};
+
+/* Finds the tile that a GC fills from; false when there is none to use. */
+bool
+tileOf(GC gc, TileSource *tile)
+{
+    if (gc->fill_style != FillTiled || gc->tile == None) {
+        return false;
+    }
+    ZelOS2Drawable *pixmap = ZelOS2DrawableOf(gc->tile);
+    BITMAPINFOHEADER2 header;
+    header.cbFix = 16; /* up to cBitCount */
+    if (pixmap->kind != ZEL_OS2_PIXMAP || !GpiQueryBitmapInfoHeader(pixmap->handle, &header)) {
+        return false;
+    }
+    tile->ps = pixmap->ps;
+    tile->width = (LONG)header.cx;
+    tile->height = (LONG)header.cy;
+    return tile->width > 0 && tile->height > 0;
+}
+
+/* How far a position lies into the tile that covers it, 0 .. size - 1. */
+LONG
+tileOffset(LONG position, LONG origin, LONG size)
+{
+    LONG offset = (position - origin) % size;
+    return offset < 0 ? offset + size : offset;
 }
 
 /* Each rectangle is an area filled through the stipple in one pass. */
@@ -35,6 +70,29 @@
     }
     ZelOS2RestoreLineBundle(ps, &saved);
     ZelOS2EndStippledFill(ps, &area);
+}
+
+/* Each rectangle is copied piece by piece, cut at the tile boundaries. */
+void
+fillTiled(HPS ps, GC gc, LONG H, const TileSource &tile, const XRectangle *rects, int count)
+{
+    LONG rop = ZelOS2GCRop(gc);
+    for (int i = 0; i < count; i++) {
+        const XRectangle &r = rects[i];
+        RECTL rect = ZelOS2FlipRect(H, r.x, r.y, r.width, r.height);
+        LONG left = std::max(rect.xLeft, (LONG)0);
+        LONG top = std::min(rect.yTop, H);
+        for (LONG y = std::max(rect.yBottom, (LONG)0), nextY; y < top; y = nextY) {
+            LONG tileY = tileOffset(y, H - gc->ts_y_origin, tile.height);
+            nextY = std::min(y + tile.height - tileY, top);
+            for (LONG x = left, nextX; x < rect.xRight; x = nextX) {
+                LONG tileX = tileOffset(x, gc->ts_x_origin, tile.width);
+                nextX = std::min(x + tile.width - tileX, rect.xRight);
+                POINTL points[3] = {{x, y}, {nextX, nextY}, {tileX, tileY}};
+                GpiBitBlt(ps, tile.ps, 3, points, rop, BBO_IGNORE);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -73,6 +131,13 @@
     return 0;
 }
 
+/*
+ * XFillRectangles --
+ *
+ *	A tile repeats from the GC's tile origin, not from the corner of
+ *	each rectangle, and has the depth of the drawable, as in X11.  A
+ *	tiled GC without a usable tile pixmap fills solid.
+ */
 extern "C" int
 XFillRectangles(Display *display, Drawable d, GC gc, XRectangle *rects, int count)
 {
@@ -80,10 +145,12 @@
     if (!ZelOS2BeginDrawing(display, d, gc, &drawing)) {
         return 0;
     }
+    TileSource tile;
     if (ZelOS2HasStipple(gc)) {
         fillStippled(drawing.ps, gc, drawing.height, rects, count);
+    } else if (tileOf(gc, &tile)) {
+        fillTiled(drawing.ps, gc, drawing.height, tile, rects, count);
     } else {
-        /* Tiled fills are drawn solid. */
         fillSolid(drawing.ps, gc, drawing.height, rects, count);
     }
     ZelOS2EndDrawing(&drawing);
